Some article-table tests do not stop cleanly when something goes wrong. If the starting table cannot be prepared, the failure is recorded but the calling test runs on against a missing or incomplete table. The test for editing a single record reads past the end of its data when a save changes nothing. The test of the two layouts accepts a table that has lost the entry it started with. A failed preparation, including a table with the wrong number of records, should end the calling test with the reason, and the other two cases should be ordinary check failures.

The helper `SaveArticles` prepares an article table for several tests, and it checks its own work with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the void helper, so the calling test carries on, and the comment inside the helper says exactly that. The failure is recorded, but everything the test does afterwards runs on a table that was never properly prepared.

What follows depends on the test. In the test with two clerks, a failed preparation probably leaves both loaded lists empty, and a later overwrite of entry 0 would then index an empty list. In the other tests the likely result is a series of secondary failures about counts and texts, which hide the one that matters. In both cases the first line to look at is the preparation, and the output does not make that obvious.

The helper has a second gap. It trusts the return value of `data.SaveArticles()` and never looks at the file. Take the options test, which prepares one entry "Alt" and then expects the initialisation to leave an empty table. If the save returned 0 but stored no record, the helper would be satisfied today, and the later check for an empty table would pass without anything having been removed.

I make the helper return `testing::AssertionResult`, and each test passes that result to `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a failed preparation ends the test at the line that asked for the table. For the "Alt" example with nothing stored, the helper compares a record count of 0 with one entry and returns a failure that says the file holds 0 records instead of 1.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a new test can forget the wrapper and fall back into the present behaviour without any hint. A returned result can be marked `[[nodiscard]]`, so a compiler normally warns about a call that ignores it. It also gives one failure at the call with the cause attached, instead of one failure in the helper and another at the call.

The failure text should carry what the classes already know. When loading fails, I include the returned code, the path, the text of `GetLoadError()` and the layout message. `LoadArticles` returns -1 both for a table that cannot be opened and for one that lacks the layout's fields, so the code alone does not tell those two cases apart. When saving fails, the code matters too, because -1 and `kArticleChangedElsewhere` mean different things.

Callers pass files that do not exist yet, and I want the helper to hold them to that. If a file already held entries, the new ones would be appended after them, and record numbers such as 1 or 2 in the tests would point at something else. A check that the loaded list is empty catches this before anything is added. It costs the present callers nothing, since each of them names a file that has not been created at that point.

For the count after saving, I open the file through a separate `CdBaseDocument` instead of asking the object that has just saved. `data.GetArticleCount()` only gives the size of the list in memory, which includes the entries whether or not they reached the file. `GetRecordCount()` re-reads the header, so it reports what the file holds. The article object still has its table open at that moment, which is fine because table files are opened shared.

The test for editing one record has a different defect. It looks for the first and the last differing byte with two loops that have no bound. Suppose the save changes nothing and both vectors hold the same 1000 bytes. `firstDiff` climbs to 1000 and the loop reads `before[1000]`, which is past the end and therefore undefined behaviour. If execution got as far as the second loop, `lastDiff` would go from 999 down to 0 and then wrap around to the largest `size_t` value.

A bound on both loops would stop the overrun, but the test would then need a special value for "no difference" and an extra check for it. Comparing three ranges with `Bytes` says the same thing directly. Everything before record 2 must be equal, record 2 must differ, and everything from record 3 to the end of the file must be equal. With two identical files, the first and third comparisons hold and the `EXPECT_NE` on record 2 fails, which is the message the reader needs.

No strictness is lost in this. The condition `firstDiff >= header + length` is true exactly when the first `header + length` bytes agree, and `lastDiff < header + 2 * length` is true exactly when the bytes from `header + 2 * length` onwards agree. The sizes are already asserted to be equal just above. I still need the file to be long enough for all three records, because `before.size() - record3` would wrap around on a shorter file, so an `ASSERT_GE` comes before the comparisons.

The test that reads each table by its own fields also lets a lost entry through. It prepares `acht.dbf` with one entry, adds "Zangen" and then asks only for at least one entry, looking at the last. If saving dropped the prepared entry, the reloaded count would be 1, the bound would hold, and index 0 would be "Zangen", so the test would pass. Its own comment says that two entries are expected there.

I record in each case how many entries the table holds before the loop adds one: 1 for `acht.dbf` and 0 for the re-created `ARTIKEL.DBF`. The reloaded count must then be that number plus one, and the new entry sits at that index. In the lost-entry example the comparison is 1 against 2 and fails. Where an entry was there before, I also check its first line and its first code, so that replacing its content would not go unnoticed either.

All of this stays within the tests, and the tables they build are the same as before, so a working program should still pass. The things to pin down are that a preparation failure ends its test at the call, that an unchanged file fails at record 2, and that both layouts keep the entries they started with. The first of these only shows when something breaks, so it is worth forcing once by hand, for example with a path in a folder that does not exist.

@@ -39,16 +39,38 @@
     return CArticle{std::move(description), std::move(codes)};
 }
 
-// An article table at dir/name with entries saved through the class.
-void SaveArticles(const std::filesystem::path& path, const std::vector<CArticle>& entries) {
+// A new article table at dir/name with entries saved through the class. The result goes into
+// ASSERT_TRUE at the call, so that a test whose table could not be prepared ends there.
+[[nodiscard]] testing::AssertionResult SaveArticles(const std::filesystem::path& path,
+                                                    const std::vector<CArticle>& entries) {
     CTarvexStammDaten data;
     data.SetTablePath(path.parent_path(), path.filename().u16string(), kLayout8, {});
-    // An ASSERT inside this void helper only returns from the helper, and the calling test goes
-    // on. Callers pass files that do not exist yet, so LoadArticles must succeed on a new table
-    // too.
-    ASSERT_EQ(data.LoadArticles(), 0);
+    // Callers pass files that do not exist yet, so LoadArticles must succeed on a new table too.
+    if (const int result = data.LoadArticles(); result != 0) {
+        return testing::AssertionFailure()
+               << "LoadArticles returned " << result << " for " << path.string() << ": "
+               << data.GetLoadError().Text() << " " << ToUtf8(data.GetLayoutMessage());
+    }
+    // Entries already there would shift the record numbers the tests count on.
+    if (data.GetArticleCount() != 0) {
+        return testing::AssertionFailure()
+               << path.string() << " already holds " << data.GetArticleCount() << " entries";
+    }
     for (const auto& a : entries) data.AddArticle(a);
-    ASSERT_EQ(data.SaveArticles(), 0);
+    if (const int result = data.SaveArticles(); result != 0) {
+        return testing::AssertionFailure() << "SaveArticles returned " << result << " for " << path.string();
+    }
+    // Counted in the file through a table object of its own, not in the list that was just saved.
+    CdBaseDocument written;
+    if (written.OpenTable(path) != 1) {
+        return testing::AssertionFailure() << "not readable after saving: " << written.GetFileError().Text();
+    }
+    const int32_t count = written.GetRecordCount();
+    if (count != static_cast<int32_t>(entries.size())) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << count << " records instead of " << entries.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -343,10 +365,10 @@
 TEST(TarvexStammDaten, SaveLoadListTextsAndEditingTouchesOnlyItsRecord) {
     TempDir dir;
     const auto path = dir / "ARTIKEL1.DBF";
-    SaveArticles(path, {Article(u"Notebooks\r\n20 Kartons\r\nZeichen XY",
-                                {u"84713000", u"00", u"", u"", u"", u"CN", u""}),
-                        Article(u"Äpfel", {u"08081080", u"", u"", u"", u"", u"IT", u"09"}),
-                        Article(u"Zangen", {u"82032000", u"90", u"", u"", u"", u"DE", u"05"})});
+    ASSERT_TRUE(SaveArticles(path, {Article(u"Notebooks\r\n20 Kartons\r\nZeichen XY",
+                                            {u"84713000", u"00", u"", u"", u"", u"CN", u""}),
+                                    Article(u"Äpfel", {u"08081080", u"", u"", u"", u"", u"IT", u"09"}),
+                                    Article(u"Zangen", {u"82032000", u"90", u"", u"", u"", u"DE", u"05"})}));
     CTarvexStammDaten data;
     data.SetTablePath(dir.Path(), u"ARTIKEL1.DBF", kLayout8, {});
     ASSERT_EQ(data.LoadArticles(), 0);
@@ -368,14 +390,16 @@
     const std::vector<uint8_t> after = ReadBytes(path);
     ASSERT_EQ(before.size(), after.size());
     // Record n starts at header + (n − 1) × length. Every changed byte must therefore lie in
-    // [header + length, header + 2 × length), which is record 2.
+    // [record2, record3).
     const size_t header = data.Table().GetHeaderLength(), length = data.Table().GetRecordLength();
-    size_t firstDiff = 0;
-    while (before[firstDiff] == after[firstDiff]) ++firstDiff;
-    size_t lastDiff = before.size() - 1;
-    while (before[lastDiff] == after[lastDiff]) --lastDiff;
-    EXPECT_GE(firstDiff, header + length) << "record 1 untouched";
-    EXPECT_LT(lastDiff, header + 2 * length) << "record 3 untouched";
+    const size_t record2 = header + length, record3 = header + 2 * length;
+    // All three records must be in the file, or the ranges below would reach past its end.
+    ASSERT_GE(before.size(), record3 + length);
+    EXPECT_EQ(Bytes(before, 0, record2), Bytes(after, 0, record2)) << "header and record 1 untouched";
+    // A save that reports success but writes nothing fails here.
+    EXPECT_NE(Bytes(before, record2, length), Bytes(after, record2, length)) << "record 2 rewritten";
+    EXPECT_EQ(Bytes(before, record3, before.size() - record3), Bytes(after, record3, after.size() - record3))
+        << "record 3 untouched";
 }
 
 // Two clerks with the same list: whoever saves second finds the record changed (or deleted) and
@@ -384,7 +408,8 @@
     TempDir dir;
     const auto path = dir / "ARTIKEL1.DBF";
     const std::array<std::u16string, kArticleCodes> codes = {u"1", u"", u"", u"", u"", u"", u""};
-    SaveArticles(path, {Article(u"Alt 1", codes), Article(u"Alt 2", codes), Article(u"Alt 3", codes)});
+    ASSERT_TRUE(SaveArticles(
+        path, {Article(u"Alt 1", codes), Article(u"Alt 2", codes), Article(u"Alt 3", codes)}));
     // Each call reloads that object's list from the file as it is now.
     auto open = [&](CTarvexStammDaten& data) {
         data.SetTablePath(dir.Path(), u"ARTIKEL1.DBF", kLayout8, {});
@@ -508,7 +533,7 @@
 TEST(TarvexStammDaten, FailedSaveKeepsTheEntryMarked) {
     TempDir dir;
     const auto path = dir / "ARTIKEL1.DBF";
-    SaveArticles(path, {Article(u"Alt", {u"1", u"", u"", u"", u"", u"", u""})});
+    ASSERT_TRUE(SaveArticles(path, {Article(u"Alt", {u"1", u"", u"", u"", u"", u"", u""})}));
     CTarvexStammDaten data;
     data.SetTablePath(dir.Path(), u"ARTIKEL1.DBF", kLayout8, {});
     ASSERT_EQ(data.LoadArticles(), 0);
@@ -601,12 +626,13 @@
         EXPECT_EQ(data.Table().GetFieldCount(), 14);
     }
     // Each table in the other setting's layout: read by its own field count, written back in it.
-    SaveArticles(dir / "acht.dbf", {notebooks});
+    ASSERT_TRUE(SaveArticles(dir / "acht.dbf", {notebooks}));
     struct Case {
         const char16_t* file;
         uint8_t setting;
         uint8_t read;
-    } cases[] = {{u"acht.dbf", kLayout14, kLayout8}, {u"ARTIKEL.DBF", kLayout8, kLayout14}};
+        size_t stored;  // entries in the table before the loop adds one
+    } cases[] = {{u"acht.dbf", kLayout14, kLayout8, 1}, {u"ARTIKEL.DBF", kLayout8, kLayout14, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.file));
         CTarvexStammDaten data;
@@ -618,11 +644,15 @@
         CTarvexStammDaten back;
         back.SetTablePath(dir.Path(), c.file, c.setting, {});
         ASSERT_EQ(back.LoadArticles(), 0);
-        // acht.dbf then holds two entries and the re-created ARTIKEL.DBF one, so the new entry is
-        // checked as the last one.
-        ASSERT_GE(back.GetArticleCount(), 1u);
-        EXPECT_EQ(ArticleFirstLine(back.Description(back.GetArticleCount() - 1)), u"Zangen");
-        EXPECT_EQ(back.Code(back.GetArticleCount() - 1, 6), u"05");
+        // acht.dbf then holds two entries and the re-created ARTIKEL.DBF one. The new entry comes
+        // last, and the one stored before must still be there.
+        ASSERT_EQ(back.GetArticleCount(), c.stored + 1);
+        if (c.stored > 0) {
+            EXPECT_EQ(ArticleFirstLine(back.Description(0)), u"Notebooks");
+            EXPECT_EQ(back.Code(0, 0), u"84713000");
+        }
+        EXPECT_EQ(ArticleFirstLine(back.Description(c.stored)), u"Zangen");
+        EXPECT_EQ(back.Code(c.stored, 6), u"05");
     }
 }
 
@@ -669,7 +699,7 @@
     const auto articles = dir / "neu" / "Waren.dbf";
     std::filesystem::create_directories(articles.parent_path());
     // The table at the new path already holds an entry, which the initialisation must remove.
-    SaveArticles(articles, {Article(u"Alt", {u"1", u"", u"", u"", u"", u"", u""})});
+    ASSERT_TRUE(SaveArticles(articles, {Article(u"Alt", {u"1", u"", u"", u"", u"", u"", u""})}));
     o.articlePath = articles.u16string();
     o.initArticles = true;
     o.initAddresses = true;
